The cross test between the DataLink blocks and the kernel's link areas sends one set of ordinary values, written before the link starts. It would still pass if either side mishandled a value at the edge of its range, or failed to pass on a value that changes on a running link. Please have it also cover the extremes of the integer and word tags, real zero and a real that needs the full single precision, and strings that get shorter or longer. These should be sent in both directions after the link is up, with both real formats.

The test writes its values once, before `s.Start()`: -123456, 0.75 and "Мельница" on the block writer, and -8.5, 65000 and "kiln" on the kernel writer. The checks at the end look for those same values on the other side. So it proves that the two implementations agree on one comfortable set of values, and only on the first set that each reader ever receives.

That leaves two weaknesses. The first is that the values are easy ones. 0.75 and -8.5 need only a few significant bits, so a conversion to or from the 6-byte format that lost the low bits of the mantissa would go unnoticed. Real zero is not sent at all, although the 6-byte format probably gives it an encoding of its own. The second is that nothing changes after the start, so a reader that took the first data correctly and then stopped updating its fields would satisfy every one of these checks.

I want the edge values to arrive as changes on a link that is already running. This matters most for zero. A reader's cell probably starts at zero, so a word of 0 sent as the first value would look received even if no packet had come. Once the cell holds 65000, reading 0 means that the new value really crossed. The same holds for a real that moves from 0.75 to 0.

To do this without repeating the setters, I put them into a local lambda, `send`, which takes a `CrossValues` with one member per tag. The first call passes exactly the present values before `s.Start()`, so the start-up part of the test and its literal checks keep their meaning. The edge sets sit in a small table, `kEdgeValues`, and a loop after the existing checks sends each of them in turn. A separate test would have to build and start both sides again just to reach the state that this one already has.

The two sets are chosen so that every tag differs from what it held before. The first sends the smallest `int32_t`, 0.0 and "я" from the block writer, and 0, 16777215.0 and "kiln 2, cooler 14" from the kernel writer. The second sends the largest `int32_t`, -16777215.0, "Мельница № 2", 65535, 0.0 and "k". Each direction therefore carries a real zero once and a full 24-bit significand once. Each string tag also gets one shorter and one longer text, so leftover characters from a longer text would show.

Take `Temp` with 6-byte reals as an example. Under the present lines the kernel reader is checked only for 0.75, which has two significant bits, and a codec that kept just 16 of them would pass. Under the new lines the same tag has to become 0.0 and then -16777215.0. That last number needs all 24 bits of a single, so the 16-bit codec would return a different number and fail. For `N`, the block reader has to go from 65000 to 0 and then to 65535, where today it only has to reach 65000 once.

I deliberately leave the largest finite single out. The 6-byte format has a smaller exponent range, and the block writer keeps a record of fields whose real has saturated, so that value cannot be expected to come back unchanged in both formats. Empty strings stay out as well, because whether the packet layout tells an empty string from one that is not in the packet still has to be checked. "я" is still a useful single character, since its CP1251 byte is 0xFF, the highest there is.

The two directions travel in separate packets, so their values need not arrive on the same tick. The loop therefore scans both sides until all six values match, for at most 100 ticks per set. That bound is meant to be generous compared with the sending period, not to measure latency. After the wait I check each value by itself with `EXPECT_EQ`, so a failure names the tag that is wrong instead of reporting only that the wait ran out. `SCOPED_TRACE` with the name of the set says which round it was.

Only the test changes, and both codecs should already satisfy it, since it asks for values that both real formats can hold exactly. The loop lies inside the pass over the two real formats, so both sets run with 4-byte and with 6-byte reals. The file needs `<limits>` for the integer extremes, and its opening comment should say that edge values are covered too.

@@ -1,7 +1,9 @@
 // The DataLink blocks and the kernel's link areas speak the one codec: a block writer's area is read
 // by a kernel reader area and a kernel writer's area by a block reader, strings and the 6-byte real
-// format included.
+// format included. Values at the edges of their types cross as well, as changes on a running link.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "blocks/datalink/datalink_fixture.h"
 #include "kolt/block/fbtypes.h"
@@ -15,6 +17,26 @@
 
 using namespace kolt;
 using kolt_rec::ManualTime;
+
+// One value for every tag of both areas.
+struct CrossValues {
+  // BLK, from the block writer to the kernel reader.
+  int32_t level;
+  float temp;
+  const char* text;  // UTF-8
+  // KRN, from the kernel writer to the block reader.
+  uint16_t n;
+  float t;
+  const char* s;
+  const char* name = "";  // for the trace
+};
+
+// Every value differs from the one sent before it, so that its arrival shows. 16777215 needs all 24
+// bits of a single's significand, and "я" is the byte 0xFF in CP1251.
+const CrossValues kEdgeValues[] = {
+    {std::numeric_limits<int32_t>::min(), 0.0f, "я", 0, 16777215.0f, "kiln 2, cooler 14", "lowest"},
+    {std::numeric_limits<int32_t>::max(), -16777215.0f, "Мельница № 2", 65535, 0.0f, "k", "highest"},
+};
 
 TEST(DataLinkCross, BlocksAndKernelAreasReadEachOther) {
   // Each pass runs once with 4-byte and once with 6-byte reals, and both sides' real formats are
@@ -47,13 +69,16 @@
     // Joins the two memory ports, so each side's sends reach the other.
     kolt_test::TMemPort::Connect(*s.MemPort(), *k.port);
 
-    s.Set<int32_t>(out, 1, -123456);
-    s.Set<float>(out, 2, 0.75f);
-    // Strings travel as CP1251 bytes, so the text is converted both ways.
-    s.SetStr(out, 3, vante::Utf8ToCp1251("Мельница"));
-    kw.Set<float>(1, -8.5f);
-    kw.Set<uint16_t>(2, 65000);
-    kw.SetStr(3, "kiln");
+    const auto send = [&](const CrossValues& v) {
+      s.Set<int32_t>(out, 1, v.level);
+      s.Set<float>(out, 2, v.temp);
+      // Strings travel as CP1251 bytes, so the text is converted both ways.
+      s.SetStr(out, 3, vante::Utf8ToCp1251(v.text));
+      kw.Set<float>(1, v.t);
+      kw.Set<uint16_t>(2, v.n);
+      kw.SetStr(3, v.s);
+    };
+    send({-123456, 0.75f, "Мельница", 65000, -8.5f, "kiln"});
     s.Start();
     bool done = false;
     // Runs up to 300 ticks until both readers are OK, the kernel reader holds its configuration,
@@ -76,6 +101,28 @@
     EXPECT_EQ(vante::Cp1251ToUtf8(kr.Str(1)), "Мельница");
     EXPECT_EQ(s.Str(in, 2), "kiln");
     EXPECT_EQ(s.Get<float>(in, 3), -8.5f);
+
+    // The link is up: the edge values replace the first ones on both sides.
+    for (const CrossValues& v : kEdgeValues) {
+      SCOPED_TRACE(v.name);
+      send(v);
+      const auto arrived = [&] {
+        return kr.Get<int32_t>(2) == v.level && kr.Get<float>(3) == v.temp &&
+               vante::Cp1251ToUtf8(kr.Str(1)) == v.text && s.Get<uint16_t>(in, 1) == v.n &&
+               s.Str(in, 2) == v.s && s.Get<float>(in, 3) == v.t;
+      };
+      for (int t = 0; t < 100 && !arrived(); ++t) {
+        s.Scan();
+        k.conf.Serve();
+        ManualTime::Advance(1);
+      }
+      EXPECT_EQ(kr.Get<int32_t>(2), v.level);
+      EXPECT_EQ(kr.Get<float>(3), v.temp);
+      EXPECT_EQ(vante::Cp1251ToUtf8(kr.Str(1)), v.text);
+      EXPECT_EQ(s.Get<uint16_t>(in, 1), v.n);
+      EXPECT_EQ(s.Str(in, 2), v.s);
+      EXPECT_EQ(s.Get<float>(in, 3), v.t);
+    }
   }
 }
 
